When the store refuses to end a restore's claim, for example because the claim was released while the unit was being written, the restore event is never noted, although part or all of the backup may have reached the unit. The history should show that restore, and the job should still report the claim's error.

`finishInStore` does two things after the write: it ends the claim with `finishClaim`, and then it notes the restore event. Today a `finished` that is not ok returns `finished.error` at once, so the code below it, including the `r.eepromWriteSent` test and the event, never runs. The two facts are independent, though. Whether the claim could be ended says something about the record's state, while the event says that a write request for this backup went to the unit. `StoreFailure::Released` exists for a claim that was released or taken over during the write. That is when someone later needs the history to learn that the unit may hold the record.

I move the event part into its own member, `noteRestoreEvent`, and call it from both the failure branch and the normal end of `finishInStore`. The alternative is to keep one function, carry the claim's error in a local variable and merge it with the event's error at the end. That would put the `recordState` assignment under a condition and make every later return choose between two errors. With the separate member, the failure branch still returns before `recordState` is set from `how`, which is right because the store did not accept that end.

Take a restore whose claim is released during the write, with `eepromWriteSent` true. Under the present lines `finishInStore` returns the error from `finishClaim` and no event is attempted. Under the new lines the event is attempted first, and the same error is returned. If the claim's end is refused but `eepromWriteSent` is false, `noteRestoreEvent` returns an empty string without noting anything, so that case gives the same result as today.

If the database itself is failing, the event will probably fail as well. I drop that second error on purpose, because the claim's error came first and is the one the operator has to act on. A test should release the record while the write is under way, then check that one restore event exists for it and that the job's error still carries the claim's text. A second case should refuse the claim's end with no write sent and expect no restore event.

@@ -54,6 +54,7 @@
     bool probe();
     bool claimFirst();
     QString finishInStore();
+    QString noteRestoreEvent();
 
     DeviceLink &link;
     RecordStore *store;
@@ -164,14 +165,27 @@
         finish.eepromAfter = r.eepromAfter;
         const ClaimEnd how = claimEndFor(r);
         const StoreResult finished = store->finishClaim(claimId, how, finish);
-        if (!finished.ok())
+        if (!finished.ok()) {
+            // The claim may have been released during the write; the unit was written all the
+            // same, so the event is still noted. The claim's error is the one reported, whether
+            // or not the store takes the event.
+            noteRestoreEvent();
             return finished.error;
+        }
         // The claim's end maps to the record's new state: Installed, Uncertain, otherwise
         // Available.
         res.recordState = recordStateName(how == ClaimEnd::Installed   ? RecordState::Installed
                                           : how == ClaimEnd::Uncertain ? RecordState::Uncertain
                                                                        : RecordState::Available);
     }
+    return noteRestoreEvent();
+}
+
+// The restore's event, whatever became of the claim; empty when the store
+// heard it or there was nothing to note.
+QString Restore::noteRestoreEvent()
+{
+    const OperationResult &r = res.operation;
     // Without a write sent, nothing of the backup reached the unit, so no restore event is noted.
     if (!r.eepromWriteSent)
         return QString();
